The export benchmark measures a single cruise: 200,000 trees with 3 logs each. It cannot show whether the cost per row stays steady as a cruise grows, or how the time divides between tree rows and log rows. The two read benchmarks also report no rate, so they are hard to set against the writer. Run the writer and both reads over several cruise sizes, keeping today's cruise, and over a large cruise without logs. Report rows per second for all three, and the size of the job text for the writer. Benchmark names may gain the cruise's dimensions.

The benchmark fixes its data with two constants, `kTrees` at 200,000 and `kLogsPerTree` at 3, and the `Fixture` constructor reads both directly. `Shared` then builds one function-local static fixture for the whole process. Every benchmark in the program therefore sees the same 200,000 tree rows and 600,000 log rows, and there is no way to ask for another cruise without changing the constants and building again.

One size gives one point. If the writer did something that grows faster than the number of rows, such as searching the logs anew for each tree, the result would be one large time with nothing to compare it to. Running the same code at 2,000, 20,000 and 200,000 trees makes that visible, because a steady cost per row gives a steady rate.

The second gap is that trees and logs are always measured together. With 3 logs per tree, 600,000 of the 800,000 rows are logs, so a change in the cost of tree rows is diluted. A 200,000-tree cruise without logs isolates the tree side, and the difference from the cruise with logs gives a rough cost for the log side.

The third gap is in what is reported. `BM_WriteJobFile` calls `SetBytesProcessed`, but `BM_ReadRows` and `BM_ReadRowsInPlace` only loop, so their output is a time per pass. The reads are there for comparison with the writer, yet the two kinds of result share no rate. Job text bytes mean nothing for a plain read, whereas rows mean the same thing for all three, so I use rows as the common unit.

I put the two dimensions into a small `Shape` struct, read from the two benchmark arguments by `Shape::Of`. It also computes the number of log rows and the total, so that the fixture and the reported rate cannot disagree about how many rows there are. For 200,000 trees with 3 logs, `Rows()` is 800,000. For 2,000 trees with 3 logs it is 8,000, and for 200,000 trees without logs it is 200,000.

The list of cruises lives in one function, `CruiseShapes`, which each registration passes to `Apply`. Writing the arguments after each `BENCHMARK` would also work, but then the writer and the reads could drift onto different cruises and the comparison would lose its point. I considered the library's complexity fit as well. It fits one curve over all the arguments of a family, and the cruise without logs does not lie on the curve of the others, so a plain rate per cruise is easier to trust.

The list stops at 3 logs per tree on purpose. The benchmark already relies on the writer accepting log numbers 1 to 3, and a larger number might meet a limit of the job format that I would first have to check. A tree without logs is probably ordinary input for the writer, but that needs confirming with a run. If the writer did refuse it, `WriteJobFile` would return false and the existing `SkipWithError` branch would say so instead of reporting a false rate.

The fixture needs care because there are now four cruises. Keeping them all would hold 422,000 trees and 666,000 logs in memory at once, mostly for benchmarks that are not running. I keep only the latest one, in a static `std::optional<Fixture>`, and replace it when the requested shape differs. `emplace` destroys the old value before it constructs the new one, so two cruises are never alive together, and the fixture's temporary directory and open storage go away with it.

The price is that a cruise is built again when a later benchmark returns to its shape. With three benchmarks over four shapes in registration order, that makes twelve builds instead of one. I accept this because `Shared` is still called before the timed loop, so no build enters a measurement. The library may also call a benchmark function several times with the same arguments while it settles the iteration count. The comparison of shapes means that only the first of those calls builds.

Inside the constructor the changes are small. `SetSize` takes `shape.trees` and `shape.LogRows()`, and the two loops take their bounds from the shape. In the 2,000-tree cruise the last tree is row 1999, which gets plot "1" and tree "999", and its logs occupy rows 5997, 5998 and 5999 of 6,000. With the present constants, tree 1999 has the same plot, tree and log rows, only inside a log table of 600,000 rows. The smaller cruises are thus the beginning of the large one, with no new values for the writer to object to.

With no logs, `LogRows()` is 0 and the inner loop does not run, so no log value is written. The log handles are bound for nothing, which is harmless. Two comments also stop being true in general. The distinct plot and tree pair is promised for 200,000 trees, while the formula, with 10,000 plots of 1,000 trees, holds up to 10,000,000. Tree 5 having log rows 15 to 17 is true only at 3 logs per tree. I restate both.

For the rate, a helper multiplies `state.iterations()` by the number of rows and passes the product to `SetItemsProcessed`. Ten passes over the present cruise count as 8,000,000 rows, and ten passes over the small one as 80,000. The writer keeps its byte rate and also gets a `job_bytes` counter. The byte total is summed over all iterations, so I mark the counter with `kAvgIterations`, which divides it back to the size of one job text. That also makes the bytes per row easy to work out.

The two read benchmarks differ only in whether texts are copied with `Get` or read in place with `Peek`. Both now need the shape lookup and the rate, so I move the loop into a template, `TimeReads`, and leave the two functions as thin callers with their own comments. Their registered base names stay as they are.

The visible consequence is in the names. The library appends the arguments, so the present cruise appears as `BM_WriteJobFile/trees:200000/logs:3`. A filter on the base name still matches, but it now selects four runs, and a comparison with saved results has to map the old name to that entry. No unit test is needed for a benchmark. A run should show twelve entries without an error, rows per second on each, and a `job_bytes` value that grows roughly tenfold between the three cruises that have logs.

@@ -1,6 +1,11 @@
-// Export of a cruise file of 200,000 trees with 3 logs each to a Version 7
-// job file (MB/s of job text), and for comparison the plain read of the same
-// rows through bound columns of the storage engine.
+// Export of cruise files to a Version 7 job file (MB/s of job text and rows/s),
+// and for comparison the plain read of the same rows through bound columns of
+// the storage engine (rows/s). A row is one tree or one log.
+//
+// Every benchmark runs over the cruises of CruiseShapes: three sizes with 3
+// logs per tree, where a steady rows/s means that the cost of a row does not
+// grow with the cruise, and the largest size without logs, which shows the
+// tree rows alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,16 +32,42 @@
 namespace {
 
 namespace col = sw::cruisedb::col;
-// 200,000 trees and, at three logs each, 600,000 log rows.
-constexpr std::size_t kTrees = 200000;
-constexpr std::size_t kLogsPerTree = 3;
+
+// The dimensions of one benchmarked cruise. All its trees have the same number of logs.
+struct Shape {
+  std::size_t trees = 0;
+  std::size_t logs_per_tree = 0;
+
+  // The shape given by the two arguments of a benchmark, in the order of CruiseShapes.
+  static Shape Of(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+  }
+
+  std::size_t LogRows() const { return trees * logs_per_tree; }
+  // 200,000 trees with 3 logs each are 800,000 rows.
+  std::size_t Rows() const { return trees + LogRows(); }
+
+  bool operator==(const Shape&) const = default;
+};
+
+// The cruises every benchmark runs over. They are listed once, so that the writer and the plain
+// reads are always measured on the same rows.
+void CruiseShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"trees", "logs"});
+  b->Args({2000, 3});
+  b->Args({20000, 3});
+  b->Args({200000, 3});
+  // The tree rows of the largest cruise alone.
+  b->Args({200000, 0});
+}
 
 struct Fixture {
+  Shape shape;
   sw::test::TempDir dir;
   std::optional<sw::storage::Storage> storage;
   sw::cruisedb::CruiseTables tables;
 
-  Fixture() {
+  explicit Fixture(const Shape& cruise_shape) : shape(cruise_shape) {
     storage.emplace(std::move(sw::storage::Storage::Open(dir / "big.crz", sw::storage::Storage::Mode::ReadWrite).value()));
     // The schema must exist before OpenCruiseTables looks the tables up.
     sw::cruisedb::CreateCruiseSchema(*storage, sw::test::BuiltBaseDictionary(), sw::cruisedb::Version7ExportTables());
@@ -48,8 +79,8 @@
     auto& l = tables.logs;
     // SetSize makes all the rows at once, so the bound handles below can set them by index without
     // calling Add.
-    Must(t.SetSize(kTrees));
-    Must(l.SetSize(kTrees * kLogsPerTree));
+    Must(t.SetSize(shape.trees));
+    Must(l.SetSize(shape.LogRows()));
     // The handles are bound once, outside the row loop.
     auto st = t.Bind(col::Stratum), cu = t.Bind(col::CutUnit), pl = t.Bind(col::Plot), tr = t.Bind(col::Tree),
          sp = t.Bind(col::Sp), cm = t.Bind(col::CM);
@@ -59,9 +90,9 @@
          num = l.Bind(col::LogNum), grade = l.Bind(col::Grade);
     auto fbs = l.Bind(col::FBSFlag);
     auto seen = l.Bind(col::PctSeenDef);
-    for (std::size_t r = 0; r < kTrees; ++r) {
-      // For r = 123456: plot is 123456 / 1000 % 10000 = 123 and tree is 456. Each of the 200,000
-      // trees gets a distinct plot and tree pair.
+    for (std::size_t r = 0; r < shape.trees; ++r) {
+      // For r = 123456: plot is 123456 / 1000 % 10000 = 123 and tree is 456. The plot and tree pairs
+      // are distinct in a cruise of up to 10,000,000 trees.
       std::string plot = std::to_string(r / 1000 % 10000), tree = std::to_string(r % 1000);
       Must(st.Set(r, " 1"));
       Must(cu.Set(r, "  1"));
@@ -72,9 +103,9 @@
       Must(dbh.Set(r, 12.5f + static_cast<float>(r % 30)));
       Must(cnt.Set(r, 1.0f));
       Must(kpi.Set(r, static_cast<long>(r % 200)));
-      for (std::size_t k = 0; k < kLogsPerTree; ++k) {
-        // Tree 5's logs occupy rows 15, 16 and 17.
-        std::size_t row = r * kLogsPerTree + k;
+      for (std::size_t k = 0; k < shape.logs_per_tree; ++k) {
+        // At 3 logs per tree, tree 5's logs occupy rows 15, 16 and 17.
+        std::size_t row = r * shape.logs_per_tree + k;
         Must(lst.Set(row, " 1"));
         Must(lcu.Set(row, "  1"));
         Must(lpl.Set(row, plot));
@@ -88,15 +119,25 @@
   }
 };
 
-Fixture& Shared() {
-  // The function-local static is built on the first call, by whichever benchmark runs first, and
-  // is then shared. The call comes before the timed loop, so the build is not timed.
-  static Fixture fixture;
-  return fixture;
+Fixture& Shared(const Shape& shape) {
+  // The latest cruise is kept, because a benchmark function may be called several times with the
+  // same arguments while the number of iterations is settled. The call comes before the timed loop,
+  // so the build is not timed.
+  static std::optional<Fixture> fixture;
+  // emplace destroys the old cruise before it builds the new one, so that two cruises are never in
+  // memory together.
+  if (!fixture || fixture->shape != shape) fixture.emplace(shape);
+  return *fixture;
+}
+
+// Reports rows per second, the one rate that the writer and the plain reads have in common. Each
+// iteration must have gone over all trees and logs of the cruise once.
+void ReportRows(benchmark::State& state, const Shape& shape) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shape.Rows()));
 }
 
 void BM_WriteJobFile(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(Shape::Of(state));
   std::int64_t bytes = 0;
   for (auto _ : state) {
     sw::legacy::ExportReport report;
@@ -110,8 +151,12 @@
     bytes += static_cast<std::int64_t>(out.view().size());
   }
   state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_WriteJobFile)->Unit(benchmark::kMillisecond);
+  ReportRows(state, f.shape);
+  // The sum over all iterations is averaged back to the size of one job text.
+  state.counters["job_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriteJobFile)->Apply(CruiseShapes)->Unit(benchmark::kMillisecond);
 
 // Every column the writer reads of TreeTable and LogTable.
 const std::vector<const sw::storage::StringColumn*> kTreeTexts{
@@ -176,19 +221,25 @@
   return sum;
 }
 
+// Times one pass over all rows of the cruise per iteration.
+template <bool kInPlace>
+void TimeReads(benchmark::State& state) {
+  const Fixture& f = Shared(Shape::Of(state));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadRows<kInPlace>(f.tables));
+  ReportRows(state, f.shape);
+}
+
 void BM_ReadRows(benchmark::State& state) {
-  Fixture& f = Shared();
   // Get returns each text as its own string.
-  for (auto _ : state) benchmark::DoNotOptimize(ReadRows<false>(f.tables));
-}
-BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
+  TimeReads<false>(state);
+}
+BENCHMARK(BM_ReadRows)->Apply(CruiseShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRowsInPlace(benchmark::State& state) {
-  Fixture& f = Shared();
   // Peek reads the text through the shared scratch buffer instead, as the writer does.
-  for (auto _ : state) benchmark::DoNotOptimize(ReadRows<true>(f.tables));
-}
-BENCHMARK(BM_ReadRowsInPlace)->Unit(benchmark::kMillisecond);
+  TimeReads<true>(state);
+}
+BENCHMARK(BM_ReadRowsInPlace)->Apply(CruiseShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
